The collection sharing dialog tests cover a refused removal but not a refused share, and they try to close a busy dialog only while a contact is being added. Extend them to cover:
- a refused share and its retry
- closing attempts while a share or a removal is running
- leaving with a contact chosen but not shared
- a cancelled removal
- sharing into a slot that a removal has freed
- sharing with a contact just added to the pool
- more searches, including for people who must stay hidden

The steps these tests repeat by hand should be written once. Existing checks must stay.

The tests drive the real dialog by object name, and the paths they follow are uneven. A removal is refused once, retried and then carried out. A share is only ever answered with success: contact A returns at once, C leads to an invitation with a link, and D leads to a scripted invitation without one. Nothing shows what the user sees when the service refuses a share, although sharing is the reason the dialog exists.

The busy state has a similar gap. The dialog is held open while `createCreatorClient` waits on a `ReplyHold`, and there Escape and `reject()` are shown to do nothing. `GuardedDialog` makes that promise for any running operation, and closing during a running share is the more harmful case, because the caller would lose the assignment. I want the same check while a share runs and while a removal runs.

The second problem is mechanical. Typing into a field takes three statements: look up the `QLineEdit`, call `setText`, then emit `textEdited`. That trio is spelled out in the search part, in the invalid e-mail loop, before the valid address and in the test for an existing recipient. Choosing a radio button and pressing `share-collection` is repeated too, as is waiting for `confirm-remove-recipient`. Writing the missing cases in this style would multiply the repetition, so the shared steps come first.

I put the steps into the fixture as small members: `typeInto`, `shareWith`, `openRemoval` and `expectHeldOpen`. The fixture already holds `label` and `choiceIds`, so a reader will look there first. The alternative is to call coroutines such as `_share` and `_remove` directly, since they are public on the dialog. That would skip the buttons, the enabled state and the confirmation, which are exactly what these tests are meant to exercise.

`typeInto` looks the field up on every call. The search test already does this by hand, so that it does not depend on a widget surviving a redraw, and the rule suits the other fields as well. It also asserts that the field exists, so a renamed field fails with its name instead of crashing on a null pointer. `shareWith` does the same for the radio button and prints the ids that are present. Today only the C case prints them, while A and D dereference the result unchecked.

`openRemoval` starts from a fresh null pointer each time. In the present removal test one `confirm` pointer serves two confirmations, and a comment has to explain that it still holds the first one until the wait assigns it again. With a local pointer that hazard and its comment both go away. If no confirmation appears, the wait fails and the following `click` receives a null root, which it reports as a failed assertion.

The search part becomes a table. For the input " BE " the present lines set the text, emit the signal and expect B1 and B2, and the new row expects the same. "zzz" still expects an empty list with "No matching recipients.". The table adds "b", which gives B1, B2 and B3, and "n", which gives A and B2 because only Ann and Ben contain that letter. These rows hold whether or not the dialog also searches addresses, because the three B contacts share b@x and no address in the list contains an "n".

Two rows matter more than the others. "fay" names a contact who already is a recipient, and "ed" names the blocked one. The unfiltered list already leaves both out, but no present line checks that a search cannot bring them back. Both must give no choices and the same message as "zzz". After them the table types blanks and then an empty text, and both must restore the full `ids`. This also shows that the search field remains usable after a search without results.

For the refused share I script one error reply to `assignCreatorProjectClient`. I expect its text in `sharing-error`, no `recipient-picker`, and a dialog that has not finished. The removal test's own comment says that an error replaces the picker by a retry button, and a share probably goes through the same error handling. After `retry-sharing` the dialog must show "No recipients yet.", because the refused call added nobody. A second share with A then reaches the unscripted service and closes the dialog with a linked result.

The held share uses `Reply::pause()` with a hold, so the request waits and is then served normally. While it waits, `expectHeldOpen` checks three things: the dialog is busy, Escape and `reject()` leave it visible, and `finished` is still false. After the release the dialog must return a linked assignment, which proves that the ignored attempts to close it did not cost the caller the result. The opposite case is a dialog that is not busy: I choose A, press Escape, and expect no outcome and no request.

Removal needs two cases. Cancelling the confirmation must send nothing and keep Fay listed with "1 of 5 slots used". I reject the confirmation as a `QDialog` instead of pressing its cancel button, since no test names that button. A short `processEvents` follows the wait, so that a request sent by mistake has time to reach the log before the log is read.

The other case starts with a limit of 1 and Fay as the sole recipient. Before the removal the badge reads "1 of 1 slots used", `share-collection` is absent and `allows` refuses a@x with uid1. The removal is held once, to cover closing attempts there, and then released. Afterwards `allows` accepts the same pair, the limit message is gone and F is among the choices again. Sharing with A then succeeds. This ties together the reloaded recipients, the limit and the picker, which a check on "No recipients yet." alone does not do.

The last new path adds Zed to the pool and shares at once. The present test stops when the new radio button is checked, so it would miss a dialog that marks the button but sends another id. The new case reads the id from the checked button and compares it with the `clientId` that was sent. The reply is scripted with the code ABCD, so the result does not depend on how the local service treats the new address. For the same reason the linked share in the existing test now also checks that it sent A.

I keep to values that existing checks or the seeded data settle. I leave out how a refused `createCreatorClient` looks inside the add form, since nothing here fixes it. The existing checks remain, either in place or inside `expectHeldOpen` and the search table. In particular, the held contact creation still checks the disabled button and field after the shared step. Only the test code changes, so the dialog itself behaves as before.

@@ -95,6 +95,51 @@
         return out;
     }
 
+    // Fay, who is contact F of the pool, as the only recipient.
+    static Json onlyFay()
+    {
+        return Json::array({Json{{"key", "k1"}, {"uid", "uid5"}, {"displayName", "Fay"}, {"email", "f@x"}}});
+    }
+
+    // `setText` does not emit `textEdited`, which Qt reserves for typing, so it is emitted here. The
+    // field is looked up on every call, so no test relies on a widget surviving a redraw.
+    static void typeInto(QWidget* dialog, const QString& name, const QString& text)
+    {
+        auto* field = child<QLineEdit>(dialog, name);
+        ASSERT_TRUE(field) << name.toStdString();
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+
+    // Chooses the contact with this id and presses the share button.
+    static void shareWith(QWidget* dialog, const QString& id)
+    {
+        auto* radio = child<QRadioButton>(dialog, u"choice-"_qs + id);
+        ASSERT_TRUE(radio) << choiceIds(dialog).join(',').toStdString();
+        radio->click();
+        click(dialog, "share-collection");
+    }
+
+    // Asks to remove the first recipient and returns the confirmation once it is shown.
+    static QDialog* openRemoval(QWidget* dialog)
+    {
+        click(dialog, "remove-recipient");
+        QDialog* confirm = nullptr;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (confirm = shownTopLevel<QDialog>("confirm-remove-recipient")) != nullptr; }));
+        return confirm;
+    }
+
+    // For a dialog whose request the service holds: no attempt to close it may succeed.
+    void expectHeldOpen(CollectionSharingDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->isBusy());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "busy: Escape ignored";
+        EXPECT_FALSE(finished);
+    }
+
     std::optional<ProjectClientAssignment> outcome;
     bool finished = false;
 };
@@ -127,18 +172,26 @@
 
     auto* dialog = open();
     EXPECT_EQ(choiceIds(dialog), ids);
-    auto* search = child<QLineEdit>(dialog, "recipient-search");
-    search->setText(" BE ");
-    // `setText` does not emit `textEdited`, which Qt reserves for typing, so the tests emit it
-    // themselves after each change.
-    emit search->textEdited(search->text());
-    EXPECT_EQ(choiceIds(dialog), QStringList({u"B1"_qs, u"B2"_qs}));
-    // The field is looked up again after each search, so the test does not rely on the old widget
-    // surviving the redraw.
-    search = child<QLineEdit>(dialog, "recipient-search");
-    search->setText("zzz");
-    emit search->textEdited(search->text());
-    EXPECT_EQ(label(dialog, "no-choices"), u"No matching recipients."_qs);
+    struct Search {
+        const char* typed;
+        QStringList found;
+    };
+    // "fay" is a recipient already and "ed" is blocked, so a search must not bring them back. The
+    // blank and the empty text come last: they restore the whole list after searches without a match.
+    for (const Search& search : std::vector<Search>{{" BE ", {u"B1"_qs, u"B2"_qs}},
+                                                    {"b", {u"B1"_qs, u"B2"_qs, u"B3"_qs}},
+                                                    {"n", {u"A"_qs, u"B2"_qs}},
+                                                    {"zzz", {}},
+                                                    {"fay", {}},
+                                                    {"ed", {}},
+                                                    {"  ", ids},
+                                                    {"", ids}}) {
+        typeInto(dialog, "recipient-search", search.typed);
+        EXPECT_EQ(choiceIds(dialog), search.found) << search.typed;
+        if (search.found.isEmpty()) {
+            EXPECT_EQ(label(dialog, "no-choices"), u"No matching recipients."_qs) << search.typed;
+        }
+    }
 }
 
 // A null limit is shown as if the slots in use were the limit: one recipient gives "1 of 1", and
@@ -194,18 +247,16 @@
     // Nothing is selected when the dialog opens, so sharing stays disabled until a contact is
     // chosen.
     EXPECT_FALSE(child(dialog, "share-collection")->isEnabled());
-    child<QRadioButton>(dialog, "choice-A")->click();
-    click(dialog, "share-collection");
+    shareWith(dialog, "A");
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     ASSERT_TRUE(outcome) << "linked: returned at once";
+    EXPECT_EQ(sent("assignCreatorProjectClient").back()["clientId"], "A");
 
     dialog = open();
     EXPECT_EQ(label(dialog, "slots-badge"), u"1 of 5 slots used"_qs);
     // C has neither uid nor address, so the share cannot link an account and leads to the
     // invitation view instead of closing.
-    ASSERT_TRUE(child<QRadioButton>(dialog, "choice-C")) << choiceIds(dialog).join(',').toStdString();
-    child<QRadioButton>(dialog, "choice-C")->click();
-    click(dialog, "share-collection");
+    shareWith(dialog, "C");
     ASSERT_TRUE(waitUntil([&] { return label(dialog, "sharing-title") == u"Invitation ready"_qs; }));
     EXPECT_FALSE(label(dialog, "invitation-code").isEmpty());
     click(dialog, "copy-invitation-link");
@@ -217,13 +268,58 @@
     service.script("assignCreatorProjectClient",
                    local::Reply::result(Json{{"clientLinked", false}, {"invitation", {{"code", "ABCD"}}}}));
     dialog = open();
-    child<QRadioButton>(dialog, "choice-D")->click();
-    click(dialog, "share-collection");
+    shareWith(dialog, "D");
     ASSERT_TRUE(waitUntil([&] { return label(dialog, "invitation-code") == u"ABCD"_qs; }));
     EXPECT_FALSE(child(dialog, "copy-invitation-link"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_FALSE(outcome) << "Escape in the invitation view returns nothing";
+}
+
+// A refused share keeps the dialog open with the service's message, and a retry makes sharing
+// possible again.
+TEST_F(SharingDialog, FailedShare)
+{
+    seedProject(Json::array());
+    auto* dialog = open();
+    service.script("assignCreatorProjectClient", local::Reply::error("Sharing refused."));
+    shareWith(dialog, "A");
+    ASSERT_TRUE(waitUntil([&] { return !label(dialog, "sharing-error").isEmpty() && !dialog->isBusy(); }));
+    EXPECT_EQ(label(dialog, "sharing-error"), u"Sharing refused."_qs);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(dialog->findChild<QWidget*>("recipient-picker"));
+    click(dialog, "retry-sharing");
+    ASSERT_TRUE(waitUntil(
+        [&] { return dialog->findChild<QWidget*>("recipient-picker") != nullptr && !dialog->isBusy(); }));
+    EXPECT_EQ(label(dialog, "no-recipients"), u"No recipients yet."_qs) << "the refused share added nobody";
+    shareWith(dialog, "A");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->clientLinked);
+}
+
+TEST_F(SharingDialog, ClosingAroundAShare)
+{
+    seedProject(Json::array());
+    // Not busy: Escape leaves the dialog, and a contact who was only chosen is not shared with.
+    auto* dialog = open();
+    child<QRadioButton>(dialog, "choice-A")->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(sent("assignCreatorProjectClient").empty());
+
+    // Busy: the dialog stays until the reply, so the caller still gets the assignment.
+    auto hold = std::make_shared<local::ReplyHold>();
+    service.script("assignCreatorProjectClient", local::Reply::pause().heldBy(hold));
+    dialog = open();
+    shareWith(dialog, "A");
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    expectHeldOpen(dialog);
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->clientLinked);
 }
 
 TEST_F(SharingDialog, BusyAndEmailTable)
@@ -243,12 +339,8 @@
                                            {"a b@c.d", "Enter a valid email address."},
                                            {"a\u00A0b@c.d", "Enter a valid email address."},
                                            {"  ", "Enter a recipient email."}}) {
-        auto* email = child<QLineEdit>(dialog, "contact-email");
-        email->setText(QString::fromUtf8(row.typed));
-        emit email->textEdited(email->text());
-        auto* name = child<QLineEdit>(dialog, "contact-name");
-        name->setText("Zed");
-        emit name->textEdited(name->text());
+        typeInto(dialog, "contact-email", QString::fromUtf8(row.typed));
+        typeInto(dialog, "contact-name", "Zed");
         QTest::keyClick(child<QLineEdit>(dialog, "contact-email"), Qt::Key_Return);
         // Checked before the click, so from the second row on it also proves that the previous
         // row's click sent nothing.
@@ -256,17 +348,12 @@
         click(dialog, "add-to-pool");
         EXPECT_EQ(label(dialog, "contact-email-error"), QString::fromUtf8(row.error)) << row.typed;
     }
-    auto* email = child<QLineEdit>(dialog, "contact-email");
-    email->setText(" A@B.C ");
-    emit email->textEdited(email->text());
+    typeInto(dialog, "contact-email", " A@B.C ");
     click(dialog, "add-to-pool");
     // Once the service holds the call the dialog is busy for as long as the test needs, so the
     // checks below do not race with the reply.
     ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
-    EXPECT_TRUE(dialog->isBusy());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->reject();
-    EXPECT_TRUE(dialog->isVisible()) << "busy: Escape ignored";
+    expectHeldOpen(dialog);
     EXPECT_FALSE(child(dialog, "add-to-pool")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dialog, "contact-email")->isEnabled());
     hold->release();
@@ -278,17 +365,35 @@
         << "the new contact is selected";
 }
 
+// The contact selected after adding is also the one that a share sends, without another choice.
+TEST_F(SharingDialog, AddedContactIsShared)
+{
+    seedProject(Json::array());
+    auto* dialog = open();
+    click(dialog, "new-recipient");
+    typeInto(dialog, "contact-name", "Zed");
+    typeInto(dialog, "contact-email", "zed@x.io");
+    click(dialog, "add-to-pool");
+    ASSERT_TRUE(waitUntil([&] { return child(dialog, "share-collection") != nullptr && !dialog->isBusy(); }));
+    QString added;
+    for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) added = radio->objectName().mid(7);
+    }
+    ASSERT_FALSE(added.isEmpty());
+    service.script("assignCreatorProjectClient",
+                   local::Reply::result(Json{{"clientLinked", false}, {"invitation", {{"code", "ABCD"}}}}));
+    click(dialog, "share-collection");
+    ASSERT_TRUE(waitUntil([&] { return label(dialog, "invitation-code") == u"ABCD"_qs; }));
+    EXPECT_EQ(sent("assignCreatorProjectClient").back()["clientId"], Json(added.toStdString()));
+}
+
 TEST_F(SharingDialog, AddExistingSelectsNothing)
 {
     seedProject(Json::array({Json{{"key", "k1"}, {"email", "new@x.io"}}}));
     auto* dialog = open();
     click(dialog, "new-recipient");
-    auto* name = child<QLineEdit>(dialog, "contact-name");
-    name->setText("New");
-    emit name->textEdited(name->text());
-    auto* email = child<QLineEdit>(dialog, "contact-email");
-    email->setText("NEW@x.io");
-    emit email->textEdited(email->text());
+    typeInto(dialog, "contact-name", "New");
+    typeInto(dialog, "contact-email", "NEW@x.io");
     click(dialog, "add-to-pool");
     ASSERT_TRUE(waitUntil([&] { return child(dialog, "share-collection") != nullptr; }));
     for (auto* radio : dialog->findChildren<QRadioButton*>()) EXPECT_FALSE(radio->isChecked());
@@ -300,10 +405,7 @@
     seedProject(Json::array({Json{{"key", "k1"}, {"uid", "uid5"}, {"displayName", "Fay"}, {"email", "f@x"}}}));
     auto* dialog = open();
     service.script("removeCreatorProjectRecipient", local::Reply::error("Removal refused."));
-    click(dialog, "remove-recipient");
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = shownTopLevel<QDialog>("confirm-remove-recipient")); }));
-    click(confirm, "confirm-remove");
+    click(openRemoval(dialog), "confirm-remove");
     // Waits for both the message and the end of the busy state, since the retry button is clicked
     // right after.
     ASSERT_TRUE(waitUntil([&] { return !label(dialog, "sharing-error").isEmpty() && !dialog->isBusy(); }));
@@ -316,13 +418,53 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QWidget*>("recipient-picker") != nullptr; }));
 
     // A successful removal: the row goes.
-    click(dialog, "remove-recipient");
-    // The condition assigns `confirm` anew, because the pointer still holds the first confirmation
-    // until then.
-    ASSERT_TRUE(waitUntil([&] { return (confirm = shownTopLevel<QDialog>("confirm-remove-recipient")); }));
-    click(confirm, "confirm-remove");
+    click(openRemoval(dialog), "confirm-remove");
     ASSERT_TRUE(waitUntil([&] { return label(dialog, "no-recipients") == u"No recipients yet."_qs; }));
     EXPECT_EQ(sent("removeCreatorProjectRecipient").back(), (Json{{"projectId", "p1"}, {"recipientKey", "k1"}}));
+}
+
+TEST_F(SharingDialog, CancelledRemoval)
+{
+    seedProject(onlyFay());
+    auto* dialog = open();
+    QDialog* confirm = openRemoval(dialog);
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !shownTopLevel<QDialog>("confirm-remove-recipient") && !dialog->isBusy(); }));
+    // Gives a request sent by mistake the time to reach the service's log.
+    processEvents(std::chrono::milliseconds(30));
+    EXPECT_TRUE(sent("removeCreatorProjectRecipient").empty());
+    EXPECT_EQ(label(dialog, "recipient-name"), u"Fay"_qs);
+    EXPECT_EQ(label(dialog, "slots-badge"), u"1 of 5 slots used"_qs);
+}
+
+// At the limit nobody new can be added. Once the only recipient is removed, that person is a choice
+// again and the slot can go to somebody else.
+TEST_F(SharingDialog, RemovalFreesASlot)
+{
+    seedProject(onlyFay(), 1);
+    auto* dialog = open();
+    EXPECT_EQ(label(dialog, "slots-badge"), u"1 of 1 slots used"_qs);
+    EXPECT_FALSE(child(dialog, "share-collection"));
+    EXPECT_FALSE(dialog->sharingInfo()->allows(u"a@x"_qs, u"uid1"_qs));
+
+    auto hold = std::make_shared<local::ReplyHold>();
+    service.script("removeCreatorProjectRecipient", local::Reply::pause().heldBy(hold));
+    click(openRemoval(dialog), "confirm-remove");
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    expectHeldOpen(dialog);
+    hold->release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return label(dialog, "no-recipients") == u"No recipients yet."_qs && !dialog->isBusy(); }));
+
+    EXPECT_TRUE(dialog->sharingInfo()->allows(u"a@x"_qs, u"uid1"_qs));
+    EXPECT_TRUE(label(dialog, "limit-reached").isEmpty());
+    EXPECT_TRUE(choiceIds(dialog).contains(u"F"_qs));
+    shareWith(dialog, "A");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->clientLinked);
 }
 
 TEST_F(SharingDialog, PlainNamesAndScreenshots)
@@ -344,8 +486,7 @@
     processEvents(std::chrono::milliseconds(30));
     EXPECT_FALSE(saveScreenshot(dialog, u"sharing_dialog_add"_qs).isEmpty());
     click(dialog, "add-back");
-    child<QRadioButton>(dialog, "choice-C")->click();
-    click(dialog, "share-collection");
+    shareWith(dialog, "C");
     ASSERT_TRUE(waitUntil([&] { return label(dialog, "sharing-title") == u"Invitation ready"_qs; }));
     processEvents(std::chrono::milliseconds(30));
     EXPECT_FALSE(saveScreenshot(dialog, u"sharing_dialog_invitation"_qs).isEmpty());
